The test that saves a picture of each kind proves less than it claims. For palettised and 32-bit pictures the colour comparison between the saved file and the picture in memory compares zeros, so a wrong palette or a lost alpha value can go unnoticed. The test also prepares an answer to the TIFF options dialog for saves that open no such dialog. That hides a dialog opened by mistake, and the unused answers stay active after the test. Make the test compare the colours really stored, check which saves ask for TIFF options, and leave no such answer waiting.

The helper that reopens a saved file makes two comparisons per pixel: GetValue on both images, then GetRGB into two TRGB16 variables that start at zero. GetRGB fills its result for RGB24 and RGB48 only and leaves it alone for other kinds. For the Pal8 and RGBA32 rows, the second comparison is therefore zero against zero and can never fail. The existing comment notes that both variables start at zero, but treats this only as protection against indeterminate values, not as a gap in the check.

What remains for those two rows is GetValue. It probably exists for grey samples, and what it returns for a colour or palettised pixel still has to be checked. Even if it returns the palette index, equal indexes do not show that the palette itself was written correctly. I do not want the test to depend on that detail, so the colour comparison has to work by itself for every kind in the table.

Take a palettised pixel whose colour in memory is blue 0, green 0, red 255, and suppose the saved file gives it black. Today a and b are both {0, 0, 0}, so ASSERT_EQ(a, b) passes. With the palette colour read through GetPaletteRGB, the helper compares {0, 0, 255} with {0, 0, 0} and stops at that pixel. Similarly, for a 32-bit pixel stored as the bytes 10, 20, 30, 128 that comes back as 10, 20, 30, 255, GetRGB again leaves zeros on both sides, while the stored bytes differ in the fourth place.

I read the stored pixel in one small function with two branches. A palettised picture needs the accessor, because its pixel is an index that may be narrower than a byte. Every other kind has whole bytes per pixel, so the BPP / 8 bytes at the pixel's place in Row(y) are the complete content, alpha included. A switch with one accessor per kind is the obvious alternative, but it needs a default case, and a default that returns nothing would bring back the same silent pass for the next kind added to the table.

Comparing raw bytes is safe here because the helper has already asserted that Kind, Width and Height agree, so both images use the same pixel layout. Row counts from the top, as the x and y of the other accessors do. I copy only the bytes of the pixel itself, so row padding never enters the comparison. The saves in the table are meant to be lossless, including TIFF with the Deflate setting, so exact equality is the right expectation. The GetValue and GetRGB comparisons stay, since they also exercise the accessors.

The second weakness is in the loop over the cases. Each row calls WhenShown for TfrmTIFFOptions, but only the rows that write g16.tif and c48copy.tiff should open that dialog. WhenShown starts a timer on the heap that stops only once a matching window becomes visible. Seven rows start seven timers and two dialogs appear, so probably five timers are still polling when the loop ends. Any later TIFF options dialog in the same process could then be answered by one of them before its own test reaches it.

The same registration also hides a routing mistake. If saving c24.bmp opened the TIFF options, the waiting handler would choose Deflate and press OK, and the row could still pass. Nothing in the loop records whether a dialog appeared. In the other direction, a TIFF save that skipped its dialog would also go unnoticed, because the unused handler simply keeps waiting.

Calling WhenShown only for the TIFF rows would reduce the leftovers, but a missing dialog would still leave a timer behind, and an unexpected dialog on another row would block the test waiting for input. Instead, I use a QTimer local to the row that watches for the dialog, records it in a bool and answers it. The timer is declared after the bool that its lambda captures, so it is destroyed first, and no handler outlives its row. It stops itself before pressing OK, as WhenShown does, so it cannot fire again while the save is running.

Each row then has to state what it expects. A bool member of Case with a default of false does this, and only the two TIFF rows set it to true. After the save, the recorded bool is compared with that member. For c24.bmp both are false and the row passes. If a dialog did open there, the comparison would be true against false and would fail under the trace naming the target. For g16.tif both must be true.

The product code needs no change, and the dialog still gets the same answer, so the files written are the same as today. The new expectations rest on the save route the window promises: a TIFF name goes through the options dialog, while FITS, BMP and PNG names do not. The helper needs std::vector and std::uint8_t, so I include their headers directly.

@@ -19,14 +19,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Reopens a saved file and compares its kind, size and every pixel's read-out with the original.
+// What an image holds for one pixel, whatever its kind: the palette's colour for a palettised
+// picture, since equal indexes would not show a damaged palette, and otherwise the pixel's own
+// bytes, alpha included.
+std::vector<std::uint8_t> StoredPixel(const TFImage& image, int x, int y) {
+    if (image.Kind() == TImageKind::Palettised) {
+        const TBGR colour = image.GetPaletteRGB(x, y);
+        return {colour.Blue, colour.Green, colour.Red};
+    }
+    const int bytes = image.BPP / 8;
+    const std::uint8_t* pixel = image.Row(y) + qsizetype(x) * bytes;
+    return std::vector<std::uint8_t>(pixel, pixel + bytes);
+}
+
+// Reopens a saved file and compares its kind, size and every pixel, both as the accessors read it
+// and as it is stored, with the original.
 void ExpectSameImage(const TFImage& original, const std::string& name) {
     // The copy reports to a sink of its own, so messages from reopening it stay out of the
     // fixture's Messages, which the calling test expects to be empty.
@@ -41,12 +57,13 @@
     for (int y = 0; y < copy.Height; ++y)
         for (int x = 0; x < copy.Width; ++x) {
             ASSERT_EQ(copy.GetValue(x, y), original.GetValue(x, y)) << x << "," << y;
-            // Both start at zero, so the comparison never reads indeterminate values, even if
-            // GetRGB were to leave its result untouched.
+            // Both start at zero, because GetRGB fills its result for RGB24 and RGB48 only. For
+            // the other kinds this compares zeros, and the stored pixels below are what counts.
             TRGB16 a{}, b{};
             copy.GetRGB(x, y, a);
             original.GetRGB(x, y, b);
             ASSERT_EQ(a, b) << x << "," << y;
+            ASSERT_EQ(StoredPixel(copy, x, y), StoredPixel(original, x, y)) << x << "," << y;
         }
 }
 
@@ -77,12 +94,14 @@
         TKindFile Kind;
         const char* Source;
         const char* Target;
+        // Whether this save asks for the TIFF options; the other rows must not open that dialog.
+        bool TIFFOptions = false;
     };
     const Case cases[] = {
         {TKindFile::Grey16, "g16.fits", "g16copy.fts"},
         {TKindFile::Grey32, "g32.fits", "g32copy.fit"},
-        {TKindFile::Grey16, "g16b.fits", "g16.tif"},
-        {TKindFile::RGB48, "c48.tif", "c48copy.tiff"},
+        {TKindFile::Grey16, "g16b.fits", "g16.tif", true},
+        {TKindFile::RGB48, "c48.tif", "c48copy.tiff", true},
         {TKindFile::RGB24, "c24.png", "c24.bmp"},
         {TKindFile::Pal8, "p8.bmp", "p8.png"},
         {TKindFile::RGBA32, "c32.png", "c32copy.png"},
@@ -91,13 +110,23 @@
         SCOPED_TRACE(c.Target);
         MakeImageFile(c.Kind, Files.File(c.Source), 9, 5);
         w.OpenImage(Files.File(c.Source));
-        // Registered before SaveImageAs because the options dialog opens during that call. Deflate
-        // is lossless, which the exact pixel comparison below depends on.
-        WhenShown<TfrmTIFFOptions>([](TfrmTIFFOptions* form) {
-            form->cmbCompression->setCurrentIndex(1); // Deflate
-            form->btnOK->click();
+        // Started before SaveImageAs because the options dialog opens during that call. The timer
+        // belongs to the row: where no dialog opens, nothing stays behind to answer a later one.
+        bool optionsShown = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (TfrmTIFFOptions* form = VisibleTopLevel<TfrmTIFFOptions>()) {
+                watch.stop();
+                optionsShown = true;
+                // Deflate is lossless, which the exact pixel comparison below depends on.
+                form->cmbCompression->setCurrentIndex(1);
+                form->btnOK->click();
+            }
         });
+        watch.start();
         EXPECT_TRUE(w.SaveImageAs(Files.File(c.Target)));
+        EXPECT_EQ(optionsShown, c.TIFFOptions);
         // The window's image is still the one loaded from Source, so this compares the written
         // file with what was in memory when it was saved.
         ExpectSameImage(*w.Image(), Files.File(c.Target));
